Widening the ranked ids in `retrieve_code_context` keeps working after the id list has reached `max_context_ids`. The remaining entity texts of the current hit are still looked up, the dependency neighbours of each one are still collected in the last pass, and the query is searched for entities even when the ranked ids alone fill the list. None of that can add an id, and its cost grows with the size of the retrieved documents. The lookups should end as soon as the list is full. The returned ids and their order must stay exactly as they are.

`retrieve_code_context` takes the ranked ids and widens them in three passes: the entities of the query, the entities of the first ten hits, and the dependency neighbours of the first five. The result is bounded by `max_context_ids`, which is 50. That bound is enforced correctly on the ids, but only loosely on the work that looks for them, and this looseness is what I want to remove.

The cause is where the room is tested. `id_list::add` returns false once `room` is below 1, and `add_entity_files` reacts by returning. However, `add_entity_files` returns `void`, so its caller never learns that the list is full. The loop over the entity texts of a hit simply goes on to the next text and performs another lookup.

Only the outer loops over the hits test `room >= 1`. A hit that has been started is therefore always finished, however many entity texts it holds. `lookup_entity_files` returns its ids as a vector by value, so each useless call probably also copies a list of ids that is thrown away at its first element.

The neighbour pass has the same shape with one more level. For every remaining text of the current hit it calls `dependency_neighbours`, which builds a vector of strings, and then it looks up each of those strings. The query pass has no test at all: `extract_entities` runs over the query and every entity is looked up, even if the ranked ids have used all 50 places.

This matters because the header of this module promises that a request costs what its budgets allow, never what the retrieved documents happen to contain. The number of entity texts of a document grows with the document. A very long source file among the first ten hits thus makes the widening slower without giving the prompt anything in return.

Take 48 distinct ranked ids, a query without entities, and a first hit with 3000 entity texts, the first of which belongs to the new documents 100, 101 and 102. Under the present lines `room` starts at 2, ids 100 and 101 are appended, and `add` refuses 102. The other 2999 texts are still looked up, and only then does the outer loop see that `room` is 0. With the new lines the walk ends after the first text. Both versions return the same 50 ids, ending in 100 and 101.

The second example is 50 distinct ranked ids. Today `list.room()` gives 0, yet the query is still scanned for entities and each entity is looked up before the hit loops are skipped. With the new lines the function returns right after the ranked ids have been taken, and the result is again those 50 ids in their order.

I let the list measure its own fullness through `full()` instead of passing `room` by reference. The separate counter only mirrors the size of the list: it starts from `list.room()` and drops by one with each id appended. That is also why assigning `room` again before the neighbour pass has no effect today. With one source for that fact, every level can ask the same question, and no caller can forget to update a number.

The smallest alternative would be to add `room >= 1` to each inner loop. It would work, but the condition would then stand in several nested loops, and the next pass someone writes could miss it again. I prefer that `add_entity_files` returns whether room is left, and that a single helper, `walk_hit_entities`, goes through the texts of the leading hits until its visitor returns false. Both hit passes then differ only in their depth and in what they do with a text.

I also considered remembering which texts have already been looked up, since neighbouring hits often share names. It is not worth the extra set. If a lookup has not filled the list, all of its ids are in the list, and the list holds fewer than 50. Looking up the same text again therefore brings at most 49 ids. The expensive lookups are those made after the list is full, and these disappear anyway.

The order of the tests inside the append loop has to stay. Today `add` checks the room before it checks for a duplicate, and a duplicate met while there is room costs nothing. `add_until_full` does the same: it asks `full()` before each id, and `add_unbounded` ignores an id that is already in `seen_`. The same ids are therefore accepted in the same sequence, including when a lookup mixes known and new ones.

Ranked ids are appended without a bound, so a caller that passes more than 50 distinct ids gets them all back. The old `room()` clamps the negative difference to 0 for this case. `full()` compares with `>=`, so a list that is already too long counts as full, and the function returns it untouched. Hits without recorded entities are skipped by the walk, just as the null pointer from `doc_entities_of` makes the present loops skip them.

One side effect deserves a mention. `ner_patterns` reports on stderr the first time in a process that a pattern gives up part way through a text. If the list is already full, the query is no longer scanned here, so this call cannot be the one that triggers the report. No id depends on it, and the signature stays the same, so the augmentation code that calls `retrieve_code_context` needs no change.

A test should pin down the ids rather than the effort, because the lookups are free functions that cannot be counted from outside. Useful cases are 48 ranked ids with a hit whose first entity overfills the list, exactly 50 ranked ids with a query that names a known entity, more than 50 ranked ids returned whole, and a short list where the neighbour pass still adds its documents last. Each of these gives the same result before and after, and that is exactly the property to protect.

@@ -1,7 +1,8 @@
 /*
  * Turns ranked document ids and byte budgets into the text placed before a conversation. The ids
- * are first widened through entity and dependency lookups, then split into code and experience
- * documents, whose texts are read through callbacks until a budget is reached. The finished
+ * are first widened through entity and dependency lookups, which end once the id list is full, then
+ * split into code and experience documents, whose texts are read through callbacks until a budget is
+ * reached. The finished
  * sections are joined in full or in a shortened form. Nothing is kept between calls; budgets, ids
  * and sections are handed from one function to the next by the caller.
  */
@@ -31,28 +32,24 @@
     return static_cast<int32_t>(f);
 }
 
-// One set of seen ids guards every append; `room` counts what may still be added.
+// One set of seen ids guards every append. The list measures its own room, so that every pass can
+// ask full() before its next lookup instead of carrying a count along.
 class id_list {
   public:
     void add_unbounded(int32_t id) {
         if (seen_.insert(id).second)
             ids_.push_back(id);
     }
-    // False once the room is used up (the caller stops its current entity).
-    bool add(int32_t id, int32_t & room) {
-        // Room is tested before the duplicate check, so a full list ends the caller's loop even on
-        // an id it already holds; a duplicate met while room remains costs nothing.
-        if (room < 1)
-            return false;
-        if (seen_.insert(id).second) {
-            ids_.push_back(id);
-            --room;
+    // Adds `ids` in their order until the list is full; an id it already holds takes no room.
+    void add_until_full(const std::vector<int32_t> & ids) {
+        for (const int32_t id : ids) {
+            if (full())
+                return;
+            add_unbounded(id);
         }
-        return true;
-    }
-    // Ids added without a bound may push the size past max_context_ids; the room is then 0, not
-    // negative.
-    int32_t room() const { return std::max<int32_t>(0, max_context_ids - static_cast<int32_t>(ids_.size())); }
+    }
+    // Ids added without a bound may push the size past max_context_ids; the list is full then too.
+    bool full() const { return ids_.size() >= static_cast<size_t>(max_context_ids); }
     std::vector<int32_t> take() { return std::move(ids_); }
 
   private:
@@ -60,15 +57,40 @@
     std::unordered_set<int32_t> seen_;
 };
 
-void add_entity_files(id_list & list, const entity_store & store, const std::string & text, int32_t & room) {
-    for (const int32_t id : lookup_entity_files(store, text))
-        if (!list.add(id, room))
-            return;
-}
-
-const std::vector<std::string> * doc_entities_of(const entity_store & store, int32_t id) {
-    auto it = store.doc_entities.find(id);
-    return it == store.doc_entities.end() ? nullptr : &it->second;
+// Adds the documents that hold the entity `text`. False once the list is full: no further lookup
+// can add anything, and the caller ends its pass.
+bool add_entity_files(id_list & list, const entity_store & store, const std::string & text) {
+    if (list.full())
+        return false;
+    list.add_until_full(lookup_entity_files(store, text));
+    return !list.full();
+}
+
+// The same for the names one dependency step from `text`. The list is asked before the neighbours
+// are collected, since a widely imported name can have many of them.
+bool add_neighbour_files(id_list & list, const entity_store & store, const dependency_graph & deps,
+                         const std::string & text) {
+    if (list.full())
+        return false;
+    for (const std::string & name : dependency_neighbours(deps, text))
+        if (!add_entity_files(list, store, name))
+            return false;
+    return true;
+}
+
+// Calls visit(text) for each entity text of the first `n_hits` ranked ids, in rank order, until
+// visit returns false. Ids without recorded entities are skipped.
+template <class F>
+void walk_hit_entities(const entity_store & store, const std::vector<int32_t> & top_ids, size_t n_hits, F && visit) {
+    const size_t n = std::min(top_ids.size(), n_hits);
+    for (size_t i = 0; i < n; ++i) {
+        const auto it = store.doc_entities.find(top_ids[i]);
+        if (it == store.doc_entities.end())
+            continue;
+        for (const std::string & text : it->second)
+            if (!visit(text))
+                return;
+    }
 }
 
 }  // namespace
@@ -96,26 +118,19 @@
 
     // Twelve distinct ranked ids leave room for 38 more. The passes below draw on it in turn: the
     // query's entities first, then those of the hits, and the dependency neighbours get what is
-    // left.
-    int32_t room = list.room();
+    // left. Ranked ids that fill the list by themselves leave nothing to look for, so the query is
+    // not even searched then.
+    if (list.full())
+        return list.take();
+
     for (const ner_entity & e : extract_entities(patterns, query))
-        add_entity_files(list, entities, e.text, room);
-
-    const size_t first_hits = std::min<size_t>(top_ids.size(), 10);
-    for (size_t i = 0; i < first_hits && room >= 1; ++i) {
-        if (const auto * texts = doc_entities_of(entities, top_ids[i]))
-            for (const std::string & t : *texts)
-                add_entity_files(list, entities, t, room);
-    }
-
-    room                        = list.room();
-    const size_t neighbour_hits = std::min<size_t>(top_ids.size(), 5);
-    for (size_t i = 0; i < neighbour_hits && room >= 1; ++i) {
-        if (const auto * texts = doc_entities_of(entities, top_ids[i]))
-            for (const std::string & t : *texts)
-                for (const std::string & s : dependency_neighbours(deps, t))
-                    add_entity_files(list, entities, s, room);
-    }
+        if (!add_entity_files(list, entities, e.text))
+            break;
+
+    walk_hit_entities(entities, top_ids, 10,
+                      [&](const std::string & text) { return add_entity_files(list, entities, text); });
+    walk_hit_entities(entities, top_ids, 5,
+                      [&](const std::string & text) { return add_neighbour_files(list, entities, deps, text); });
     return list.take();
 }
 
